Some number fields of a traffic template go wrong when the value is too low. A FrameGap of 0 to 8 bit times wraps, so the data frame asks for an enormous gap instead of the shortest one. With the trailer enabled, a StreamId below 1 puts 0xFF into the trailer and corrupts the flag bits of byte 20. A negative Byte21High sets stray bits in byte 21. Send the lowest value that each of these fields can carry instead, so that back-to-back traffic can be requested simply. Templates whose values are not too low must produce the same frames as today.

The gap is the most important case. The present code rounds FrameGap up to a multiple of 4, divides by 4 and subtracts 3, all in uint64_t, and then casts the result to uint32_t for putBe32. The subtraction assumes that there are at least three quarters to subtract from. A FrameGap of 0 to 8 gives at most two quarters, so the unsigned result wraps.

Concretely, a FrameGap of 0 gives 0 - 3, and bytes 24 to 27 become 0xFFFFFFFD. A FrameGap of 8 gives 2 - 3, which is 0xFFFFFFFF. Someone who asks for no gap therefore gets close to the largest number the field can hold. The public header describes FrameGap only as bit times after each frame and states no minimum, so 0 is a reasonable value for a caller to pass.

The wrapped value also hides a flag. Flag 4 is ORed into byte 24 as 0x20, but after the wrap that byte is already 0xFF, so byte 24 is the same with and without the flag. If the gap field saturates at 0, byte 24 is 0x00 without flag 4 and 0x20 with it, and the two requests can be told apart again by that byte.

StreamId has the same weakness in two places. The trailer code stores StreamId - 1 at data[length - 9], and the initial value of b20 uses the same subtraction whenever the trailer is enabled and StreamId is below 15. There is an upper check but no lower one. A StreamId of 0 therefore gives 0xFF in both places, although the public header documents 1 to 14.

In byte 20 the damage spreads, because the flags are added and not ORed. With StreamId 0 and only flag 0 set, b20 starts at 0xFF, adding 0x80 wraps it to 0x7F, and the bit that flag 0 stands for ends up clear. If the stream part starts at 0 instead, the same template gives 0x80. For valid streams the stream part is at most 13, so even all four flags together give 0xFD and nothing carries.

Byte21High is compared with 30 as a signed number and then cast to uint32_t before it is halved. A value of -1 passes the comparison, becomes 0x7FFFFFFF after halving, and leaves 0xF in the high nibble. With Byte21Low at 3 the byte is 0xF3. The lowest value that makes sense for this nibble is 0, so the result should be 0x03.

I want to saturate and not reject. These lines already treat values that are too high this way: a Byte21High above 30 gives 15, and a StreamId of 15 or more leaves the stream part of byte 20 at 0. Handling low values in the same spirit fits the code. Returning no frames would turn a request for a zero gap into a failure, when the tester can very probably come close to it with a field value of 0.

I will put each encoding into a small helper in the anonymous namespace, beside slotField, which already has that role for the slot number. The StreamId rule is needed twice, so streamIndex should own it, and streamBits should add the two conditions that apply only to byte 20. The limits become named constants at the top of the namespace. That keeps the long frame-building function readable and puts every rule next to its examples.

The upper side must not move. For the gap, I take max(quarters, 3) - 3, which equals the present formula for every FrameGap from 9 upwards: 96 still gives 21 and 97 still gives 22. The sum stays in uint64_t, so adding 3 to the largest FrameGap still cannot overflow. For Byte21High, clamping to 0 through 30 before halving gives the same result as the present test, because 30 / 2 is already 15.

StreamId needs more care at the top, since the two places differ today. A StreamId of 20 stores 19 in the trailer but leaves the stream part of byte 20 at 0. I keep that difference by bounding streamIndex only from below and leaving the upper check in streamBits. Applying the lower bound before the subtraction also avoids signed overflow for the most negative int32_t. When the trailer is disabled, StreamId still has no effect on either place.

Callers need no change. Both call sites send the frames that templateDataFrames returns, and neither the signature nor the number of frames is affected. What a caller will notice is limited to the contents of the first data frame for values that are too low, plus the trailer byte. That byte can fall into the second data frame when the template is long. The comment that says StreamId - 1 goes to byte 55 has to change too, because it is no longer exact for a StreamId below 1.

Tests should pin the edges on both sides. For the gap, FrameGap 0, 8, 9 and 12 should all give 0, 13 should give 1, and 96 should stay at 21; FrameGap 0 with flag 4 should give 0x20000000. For the stream, StreamId 0 and 1 should give identical frames with the trailer enabled, including with flag 0 set, and StreamId 20 should keep 19 in the trailer. For byte 21, a Byte21High of -1 with Byte21Low 3 should give 0x03, while 20 with 3 should remain 0xA3.

@@ -9,6 +9,13 @@
 namespace qx::proto {
 
 namespace {
+
+// Limits of the number fields in a data frame. A value below the lowest one is sent as the lowest.
+constexpr int32_t kStreamIdMin = 1;
+constexpr int32_t kStreamIdMax = 14; // highest stream that byte 20 names
+constexpr int32_t kByte21HighMin = 0;
+constexpr int32_t kByte21HighMax = 30;
+constexpr uint64_t kGapQuartersMin = 3; // the gap that is sent as 0: 12 bit times
 
 // Flags is read as unsigned, so testing bit 31 does not depend on how a signed shift behaves.
 bool flag(const TxPktTemplate& t, int bit) {
@@ -23,6 +30,37 @@
     if (flag(t, 7))
         high = static_cast<uint8_t>(high + 0xC0);
     return static_cast<uint16_t>((high << 8) | (slot & 0xFF));
+}
+
+// The stream counted from 0, as the trailer carries it.
+uint8_t streamIndex(const TxPktTemplate& t) {
+    // Example: StreamId 5 gives 4. StreamId 1 gives 0, and so does anything below 1.
+    return static_cast<uint8_t>(std::max<int32_t>(t.StreamId, kStreamIdMin) - 1);
+}
+
+// Stream part of byte 20: the stream index, or 0 without a trailer or above kStreamIdMax.
+uint8_t streamBits(const TxPktTemplate& t) {
+    if (t.TrailerEnable == 0 || t.StreamId > kStreamIdMax)
+        return 0;
+    return streamIndex(t);
+}
+
+// Byte 21: Byte21High halved into the high nibble, plus the low byte of Byte21Low.
+uint8_t byte21Field(const TxPktTemplate& t) {
+    // Example: 20 with Byte21Low 3 gives 0xA3. Anything above 30 gives 15 in the high nibble,
+    // and anything below 0 gives 0.
+    const int32_t high =
+        std::clamp<int32_t>(t.Byte21High, kByte21HighMin, kByte21HighMax) / 2;
+    return static_cast<uint8_t>(static_cast<uint32_t>(high) * 16 +
+                                (static_cast<uint32_t>(t.Byte21Low) & 0xFF));
+}
+
+// Gap field: the gap in quarters (4 bit times each, rounded up) minus 3.
+uint32_t gapField(const TxPktTemplate& t) {
+    // Example: 96 gives 21, and 97 gives 22. Gaps of 12 bit times or less, 0 included, give 0,
+    // the shortest gap the field can carry.
+    const uint64_t quarters = (uint64_t{t.FrameGap} + 3) / 4;
+    return static_cast<uint32_t>(std::max(quarters, kGapQuartersMin) - kGapQuartersMin);
 }
 
 } // namespace
@@ -48,12 +86,12 @@
     const uint32_t slot = 2u * static_cast<uint32_t>(t.TemplateNo) - 2u;
 
     // The trailer is written into this local copy. With length 64, the tag goes to bytes 48-51 and
-    // StreamId - 1 to byte 55.
+    // the stream index to byte 55.
     uint8_t data[kTemplateMaxLength];
     std::memcpy(data, t.Data, sizeof data);
     if (t.TrailerEnable != 0) {
         std::memcpy(data + length - 16, t.TrailerTag, 4);
-        data[length - 9] = static_cast<uint8_t>(t.StreamId - 1);
+        data[length - 9] = streamIndex(t);
     }
 
     const size_t firstData = std::min(length, kTemplateDataMax);
@@ -61,8 +99,8 @@
     writeHeader(first.data(), commandCode(kFnTemplateData, port));
     putBe16(first.data(), 16, slotField(t, slot));
 
-    uint8_t b20 =
-        t.TrailerEnable != 0 && t.StreamId < 15 ? static_cast<uint8_t>(t.StreamId - 1) : 0;
+    // The stream part is at most 13 (0x0D), so adding the flags below cannot carry.
+    uint8_t b20 = streamBits(t);
     static constexpr std::pair<int, uint8_t> kByte20Flags[] = {
         {0, 0x80}, {1, 0x40}, {2, 0x20}, {5, 0x10}};
     for (auto [bit, add] : kByte20Flags)
@@ -70,10 +108,7 @@
             b20 = static_cast<uint8_t>(b20 + add);
     first[20] = b20;
 
-    // Byte21High is halved into the high nibble, and anything above 30 gives 15; a value of 20
-    // with Byte21Low 3 gives 0xA3.
-    const uint32_t high = t.Byte21High > 30 ? 15u : static_cast<uint32_t>(t.Byte21High) / 2u;
-    first[21] = static_cast<uint8_t>(high * 16 + (static_cast<uint32_t>(t.Byte21Low) & 0xFF));
+    first[21] = byte21Field(t);
 
     // The length is at most 2032 (0x07F0), so its high byte leaves room for the flags 0x10 and
     // 0x40; flags 3 and 4 both use 0x80.
@@ -89,10 +124,8 @@
         b22 |= 0x80;
     first[22] = b22;
 
-    // The gap is rounded up to a multiple of 4 bit times, then sent as quarters minus 3: 96 gives
-    // 21, and 97 gives 22.
-    const uint64_t gapRounded = (uint64_t{t.FrameGap} + 3) / 4 * 4;
-    putBe32(first.data(), 24, static_cast<uint32_t>(gapRounded / 4 - 3));
+    // Flag 4 shares the top byte of the gap field; a short gap leaves that byte 0.
+    putBe32(first.data(), 24, gapField(t));
     if (flag(t, 4))
         first[24] |= 0x20;
     std::memcpy(first.data() + 32, data, firstData);
